The tuning tests say too little about which of the two tables an operation touches. The Scala import cases run against the first table alone and never look at the second. The preset checks count the degrees reported to the host but not which ones they are. The heptatonic export check compares just the first digits and the last pitch. A mix-up between the tables, or a wrong pitch in the middle of a file, could go unnoticed. Cover imports and exports for both tables, the values each preset sets, and the host reports of an import.

Varnel has two tuning tables, and the four calls that work on them, setMicroTuning, getMicroTuning, loadMicroTuning and saveMicroTuning, all take a table index. The most likely mistake in such code is an index that is ignored, swapped or fixed at 0. I want the tests to fail on that mistake, and at present several of them would not.

The clearest case is the import helper in the fixture. It takes only the text and always ends in loadMicroTuning(0), so the table of import cases exercises the first table alone. The loop sets the degrees of table 0 to 7, imports, and reads table 0 back. It never reads table 1, so an import that wrote its pitches into both tables would pass every one of those cases.

The CR LF case shows this with values. Its text has a count of 2 and the pitches 101.0 and 202.0, so table 0 goes from twelve sevens to 1, 2 and ten sevens. That is all the present loop checks. I want the same text to run against each table in turn while the other table holds -7 throughout. A stray write of 1 or 2 into the other table then differs from -7 and fails, and so does a stray reset to 0.

I choose -7 for the untouched table because no case expects that value, and because it differs from the 7 that marks skipped degrees. If both tables started at 7, an import that copied a skipped degree across would be invisible. The value -7 is also well inside the ±100 range to which the imported pitches are clamped, so setting it directly is safe.

The same loop checks the recorded messages once, after the last case. If a malformed file did raise a message box, the failure would not say which text caused it. I move that check inside the loop and clear the recorded calls before each import. ClearCalls empties only the record of calls and leaves the queued paths alone, so it does not disturb the dialog answers. The check is no weaker, because each case is still examined before its record is cleared.

The pentatonic test records the parameter ids passed to PerformEdit but compares only their number with 12. Twelve reports for the wrong table, or one degree reported twice and another left out, would satisfy that. Comparing the distinct ids with the ids that tuningParam gives for table 0 closes the hole. I keep the count, because a set alone would accept duplicates. Together, the two checks say that each degree is reported exactly once.

The preset loop relies entirely on getMicroTuning to confirm what setMicroTuning did. If both calls misread the preset data in the same way, they would still agree with each other. The tuning header already declares MicroTuningPresetDeviation and the match tolerance, so each degree can be compared with the deviation the preset prescribes. I use kMicroTuningMatchTolerance as the bound, since recognition of a preset is defined by that same tolerance.

That loop can also watch the other table at almost no cost. While table 0 runs through the presets, table 1 still matches preset 0 from the fixture's reset. When table 1 takes its turn, table 0 is left at the last preset, which is kMicroTuningPresetCount - 1, or 13. One comparison per step therefore covers both directions without any extra set-up.

The format test for the heptatonic export pins the header, the start of the first pitch, " 129", and the last line, " 1157.00000". The ten pitches between them are not compared with anything, so two swapped degrees there would pass. Since kMicroTuningPresets holds absolute positions in cents, a file that holds preset 13 should contain exactly those twelve numbers in degree order. For degree 12 that is 1200 - 43 = 1157, which agrees with the line already checked.

I compare the parsed numbers instead of building the whole expected file as a string. A string comparison would depend on how a value rounds at the fifth decimal, and I do not want a test to rest on a preset position that may carry more digits. Rounding to five decimals moves a value by at most 0.000005, so the tolerance of 0.00001 leaves room for it while still catching any real difference. The existing substring checks remain responsible for the exact layout. The helper skips comment lines and requires fourteen others, namely the description, the count and twelve pitches, so a missing or surplus line fails as well.

That export test also saves only table 0. For table 1 I want a separate test that gives the tables different presets, 3 and 13, and exports the second. If saveMicroTuning ignored its argument, the file would hold preset 3, and the pitch comparison would fail. The test then sets table 1 back to preset 0 and loads the file into table 0. Afterwards table 0 must be recognised as 13 while table 1 stays at 0, which shows that a file written from one table can be read into the other.

I considered sending every preset through a file in that test, and decided against it. The pentatonic preset puts A# at -100, so its first pitch would be 100 - 100 = 0 cents. None of the import cases states whether a pitch of zero cents is accepted, and I do not want to settle that question by accident. Preset 13 starts at 129 cents and avoids it.

The remaining gap is what the host learns from an import. The class declares that every write to the tuning tables goes through the host-notifying path, but the import cases attach no host. A text with pitches 101.0, 202.0 and so on up to 1212.0 gives degree k the value k, so every degree moves away from its default of 0. Imported into table 1, it must report exactly the ids of that table. I compare distinct ids here and make no claim about order or repeats, because the declaration promises neither. The recorder is a local object, so it has to be detached before the test ends, as the pentatonic test already does.

For the helper, a table argument that defaults to 0 is enough, so a call that passes only the text keeps its meaning. A parameterised suite would be the other obvious way to cover both tables, but it would mean a second fixture and would move the case list out of the test that explains it. A small inner loop with the table number in the trace gives the same information when something fails. All of this only reads and drives the plug-in through calls that already exist, so nothing outside the tests has to follow.

@@ -10,6 +10,8 @@
 #include "tests/unit/plugin/config_fixture.h"
 
 #include <cmath>
+#include <set>
+#include <sstream>
 
 using configtest::ConfigTest;
 using configtest::readFile;
@@ -46,15 +48,37 @@
   void setDegree(int table, int k, double cents) {
     plug->GetParam(Varnel::tuningParam(table, k))->SetValue(cents);
   }
-  // Imports text as a Scala file into table 1.
-  void import(const std::string& text) {
+  // Imports text as a Scala file into a table. The index is zero-based, so the default 0 is the
+  // table named "Tune1".
+  void import(const std::string& text, int table = 0) {
     const std::string path = temp.dir + "/in.scl";
     writeFile(path, text);
     // The queued path becomes the answer of the open-file dialog that loadMicroTuning shows, so it
     // must be queued before the call.
     dialogs.QueuePath(path);
-    // The argument is the zero-based table index, so 0 is the table named "Tune1".
-    plug->loadMicroTuning(0);
+    plug->loadMicroTuning(table);
+  }
+  // The parameter ids of the twelve degrees of one table.
+  static std::set<int> degreeIds(int table) {
+    std::set<int> ids;
+    for (int k = 1; k <= kMicroTuningDegrees; ++k) ids.insert(Varnel::tuningParam(table, k));
+    return ids;
+  }
+  // Checks that an exported file holds the twelve positions of a preset in degree order. Apart
+  // from comments, the file consists of the description, the count and one line per pitch.
+  static void expectPresetPitches(const std::string& text, int preset) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty() || line[0] != '!') lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 14u);
+    for (int k = 1; k <= kMicroTuningDegrees; ++k) {
+      // The five decimals of the file round by at most half the match tolerance.
+      EXPECT_NEAR(std::strtod(lines[k + 1].c_str(), nullptr), kMicroTuningPresets[preset][k - 1],
+                  kMicroTuningMatchTolerance)
+          << k;
+    }
   }
 
   std::unique_ptr<Varnel> plug;
@@ -99,6 +123,8 @@
   EXPECT_EQ(plug->getMicroTuning(0), 12);
   EXPECT_EQ(plug->getMicroTuning(1), 0);
   EXPECT_EQ(host.edited.size(), 12u); // every degree reported to the host
+  // Twelve reports with these twelve ids: each degree of table 1 once and none of table 2.
+  EXPECT_EQ(std::set<int>(host.edited.begin(), host.edited.end()), degreeIds(0));
 }
 
 // Setting each preset and reading it back in both tables shows that no two presets can be
@@ -107,7 +133,16 @@
   for (int table = 0; table < 2; ++table) {
     for (int preset = 0; preset < kMicroTuningPresetCount; ++preset) {
       plug->setMicroTuning(table, preset);
-      EXPECT_EQ(plug->getMicroTuning(table), preset) << kMicroTuningPresetNames[preset];
+      SCOPED_TRACE(kMicroTuningPresetNames[preset]);
+      EXPECT_EQ(plug->getMicroTuning(table), preset);
+      for (int k = 1; k <= kMicroTuningDegrees; ++k) {
+        EXPECT_NEAR(degree(table, k), MicroTuningPresetDeviation(preset, k),
+                    kMicroTuningMatchTolerance)
+            << k;
+      }
+      // Table 2 still has its defaults while table 1 changes; after that, table 1 keeps the last
+      // preset.
+      EXPECT_EQ(plug->getMicroTuning(1 - table), table == 0 ? 0 : kMicroTuningPresetCount - 1);
     }
   }
   plug->setMicroTuning(0, 13);
@@ -164,8 +199,26 @@
   // - 43 = 1157.00000.
   EXPECT_EQ(text.substr(0, 45), "! hepta.scl\n!\nVarnel Tuning Export\n 12\n!\n 129");
   EXPECT_EQ(text.substr(text.size() - 12), " 1157.00000\n");
+  expectPresetPitches(text, 13);
   // Saving a tuning also stores the current program, which marks it initialized.
   EXPECT_TRUE(plug->GetPreset(plug->GetCurrentPresetIdx()).initialized);
+}
+
+// The tables hold different presets, so a file written from the wrong one has the wrong pitches.
+TEST_F(TuningTest, TheSecondTableIsExportedAndCanBeImportedIntoTheFirst) {
+  plug->setMicroTuning(0, 3);
+  plug->setMicroTuning(1, 13);
+  const std::string path = temp.dir + "/second.scl";
+  dialogs.QueuePath(path);
+  plug->saveMicroTuning(1);
+  expectPresetPitches(readFile(path), 13);
+  EXPECT_EQ(plug->getMicroTuning(0), 3);
+  // Table 2 goes back to preset 0 so that an import into the wrong table can be seen.
+  plug->setMicroTuning(1, 0);
+  dialogs.QueuePath(path);
+  plug->loadMicroTuning(0);
+  EXPECT_EQ(plug->getMicroTuning(0), 13);
+  EXPECT_EQ(plug->getMicroTuning(1), 0);
 }
 
 // Degree k becomes the file's pitch k in cents minus 100·k, clamped to ±100. A number without a
@@ -207,18 +260,38 @@
       {"long count token", "d\n0000000000000001\n150.0\n", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every degree is set to 7 before each case so any degree the import skips can be seen.
-    for (int k = 1; k <= 12; ++k) setDegree(0, k, 7);
-    import(c.text);
-    for (int k = 1; k <= 12; ++k) {
-      // Degrees beyond the expected list must still hold 7.
-      const double want = k <= static_cast<int>(c.expected.size()) ? c.expected[k - 1] : 7.0;
-      EXPECT_NEAR(degree(0, k), want, 1e-9) << k;
+    for (int table = 0; table < 2; ++table) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", table " << table + 1);
+      // Every degree is set to 7 before each import so any degree the import skips can be seen.
+      // The other table holds -7, which no case expects, so a stray write to it can be seen too.
+      for (int k = 1; k <= 12; ++k) {
+        setDegree(table, k, 7);
+        setDegree(1 - table, k, -7);
+      }
+      dialogs.ClearCalls();
+      import(c.text, table);
+      for (int k = 1; k <= 12; ++k) {
+        // Degrees beyond the expected list must still hold 7.
+        const double want = k <= static_cast<int>(c.expected.size()) ? c.expected[k - 1] : 7.0;
+        EXPECT_NEAR(degree(table, k), want, 1e-9) << k;
+        EXPECT_EQ(degree(1 - table, k), -7) << k;
+      }
+      EXPECT_TRUE(messages().empty()); // malformed content never produces a message
     }
   }
-  // The messages of all the cases are checked together here, after the loop.
-  EXPECT_TRUE(messages().empty()); // malformed content never produces a message
+}
+
+// Pitch k is 101·k cents, so every degree moves from 0 to k and has something to report.
+TEST_F(TuningTest, ImportReportsTheDegreesOfItsTableToTheHost) {
+  std::string text = "d\n12\n";
+  for (int k = 1; k <= 12; ++k) text += std::to_string(101 * k) + ".0\n";
+  EditRecorder host;
+  plug->SetHostCallbacks(&host);
+  import(text, 1);
+  // The host is a local, so it is detached before it goes out of scope.
+  plug->SetHostCallbacks(nullptr);
+  for (int k = 1; k <= 12; ++k) EXPECT_NEAR(degree(1, k), k, 1e-9) << k;
+  EXPECT_EQ(std::set<int>(host.edited.begin(), host.edited.end()), degreeIds(1));
 }
 
 TEST_F(TuningTest, OutOfRangePitchesAreClamped) {
